When a check in the framework tests fails, the message often says too little to find the cause. Rectangles are compared one side at a time, controls are named only by index, styles and system command ids appear in decimal, and fixture tests end without saying what the backend was asked to do. Clicks on a disabled owner are checked once after the whole round, and only for the owner ending, so a click that merely runs a handler passes. Failures in these places should describe the windows and events involved, and such a click should fail. Passing runs should print nothing extra.

The weakness here is in what the tests say when they fail, plus one check that is too narrow. Most of the expectations are exact, but a failing one often leaves the reader with a bare number, and the next step is to add temporary prints and run again. I want the first failing run to carry the facts that those prints would give.

The layout test is the clearest example. It compares `dialog->rect` through its left, its top and two differences, and `shown->rect` through its four sides, each in its own expectation. If the expected control rectangle is left 12, top 13, right 129, bottom 28 and the framework gives right 130, the present message shows 130 against 129 for the right side and none of the other sides. With the rectangles compared as text, the same fault shows "left 12, top 13, right 130, bottom 28" against "left 12, top 13, right 129, bottom 28", so it is clear at once that the position is right and the right edge is off by one.

That comparison has to stay exactly as strict. For the dialog, the present lines fix left, top, right minus left and bottom minus top. I build the expected rectangle from the same values, with right as `left + width` and bottom as `top + height`, so equal texts mean the same four equalities. With a client area of 180 by 44, `width` is 186 and `height` is 73, which gives left 419, top 348, right 605 and bottom 421. The base units go into the message too, since the conversion from dialog units depends on them.

An `operator==` and a printer for `RECT` would be the other route. GoogleTest finds a printer through the namespace of the type, and `RECT` is a global type, so the printer would have to live outside the unnamed namespace that holds the test helpers. A function that returns a string avoids that, and the same string also serves in traces and in streamed messages.

The control tests have a similar gap. `SCOPED_TRACE(i)` prints an index, and the reader has to count through an array to find out which control it means. I replace it with the index followed by the window's class, id, text, style and rectangle, and its state where that is hidden, disabled or ended. When the number of children is wrong, the loop never starts, so the size assertion lists the dialog with all its children. The missing-control assertion in the layout test does the same.

Styles and system command ids are bit patterns, and the headers define them in hexadecimal. A visible default push button has the style 0x50000001, which a failed comparison prints today as 1342177281. In the menu test the trace for `SC_RESTORE` reads "61728 flags 0" now and will read "item 0xF120, flags 0x0". The related case `SC_RESTORE | 0x2` becomes 0xF122, so the low bits that matter there can be seen. Comparing the hexadecimal texts of two styles is as strict as comparing the numbers, because each value has one such text.

The accessible-name test needs a little more than the control itself. A field gets its name from the label before it, so a wrong name may come from either of the two controls. The trace therefore describes the preceding control as well. The first control has no predecessor, and the description of a null pointer is simply "no window", which keeps the index from going below zero.

Control texts can contain a line feed, and a raw one would break the description across two lines and hide the very character that matters. I write it as a backslash and an n inside the quotes. GoogleTest's own string printer would also escape it, but it turns non-ASCII bytes into hexadecimal escapes, which makes the Chinese labels hard to read in the middle of a one-line description. A small quoting function is enough.

The owned-dialog test is where the check itself falls short. It sends Escape, a close and a click on each child to the disabled owner, and then looks once at `owner->ended`. If that is true, nothing tells which of the inputs got through. I check after each input instead and name it in the message, so the first failure points at the culprit.

More importantly, `ended` cannot reveal every click that gets through. The click handlers of the test dialog record a call and leave the dialog open, so a click on button 10 that wrongly reached the owner would add "clicked 10" to `g_calls` while `owner->ended` stayed false. The present test passes in that case. I expect `g_calls` to be empty after each click as well. The framework's contract is that it ignores input to a disabled dialog, so the stricter check holds with the program as it stands. The fixture also clears the list before each test, and nothing earlier in this one should record a call.

For the fixture, `TearDown` is the right place for a report, because the test body has finished and `backend_` still exists. The headless backend already keeps a log of what the framework asked of it, including a line for a loop that was left without `EndDialog`, which is the usual explanation for a `DoModal` result of -1. The tests just never show it on failure. I print it only when `HasFailure()` is true, so a passing run looks as it does today, and the resource table is put back afterwards in either case.

The report also gives the backend's time, the routed calls and the message boxes with owner, type, caption and text. Several tests clear `g_calls` between their cases, so the list holds only what was recorded since the last clear, and the heading says so. The backend log is not split in that way, so a table-driven test prints the lines of all its cases in order. That makes the report longer, but the scoped traces on the failures still tell which case to look for.

I considered printing the window tree from `TearDown` too, but by then the dialogs are normally destroyed and their handles are no longer valid. The tree has to be described while the modal callback runs, which is why it is streamed into the assertions there. The traces are built as strings before the checks they cover, so they never touch a window after it is gone.

The helpers read the window model and change nothing, and they take a pointer to a constant window so that the compiler enforces it. The only new dependencies are the standard stream headers. Nothing new is needed to pin this down beyond the click check. To try the messages out, it is enough to put a wrong expected value into one case for a moment and read the result.

@@ -3,7 +3,9 @@
 // field, strings and the entry point.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,57 @@
 
 // What the routing sends where, in the order it happened.
 std::vector<std::string> g_calls;
+
+// The functions below make the texts of failure messages. Styles, flags and system commands are
+// written in hexadecimal, as the headers define them.
+std::string Hex(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// A line feed is written as \n, so that a description stays on one line and the character can be
+// seen.
+std::string Quote(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string Describe(const RECT& rect) {
+  std::ostringstream out;
+  out << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom " << rect.bottom;
+  return out.str();
+}
+
+// A dialog or a control on one line. The state is named only where it differs from that of a
+// window in normal use.
+std::string Describe(const afx::Window* window) {
+  if (window == nullptr) return "no window";
+  std::ostringstream out;
+  out << window->className << " id " << window->id << " " << Quote(window->text) << ", style " << Hex(window->style)
+      << ", " << Describe(window->rect);
+  if (!window->visible) out << ", hidden";
+  if (!window->enabled) out << ", disabled";
+  if (window->ended) out << ", ended with " << window->result;
+  return out.str();
+}
+
+// The dialog, then its controls in their order, one line each.
+std::string DescribeTree(const afx::Window* dialog) {
+  std::string text = Describe(dialog);
+  if (dialog == nullptr) return text;
+  for (std::size_t i = 0; i < dialog->children.size(); ++i) {
+    text += "\n  control " + std::to_string(i) + ": " + Describe(dialog->children[i].get());
+  }
+  return text;
+}
 
 // InitInstance returns FALSE, so the run goes straight to ExitInstance, whose 7 becomes the exit
 // status. The two commands are routed here to show that a command the dialogs leave alone reaches
@@ -177,7 +230,26 @@
     previousTable_ = afx::SetResourceTable(&kTable);
   }
   // The table is process-wide, so the one found by SetUp is put back for the tests that follow.
-  void TearDown() override { afx::SetResourceTable(previousTable_); }
+  void TearDown() override {
+    if (HasFailure()) ReportRun();
+    afx::SetResourceTable(previousTable_);
+  }
+
+  // What happened in a failed test, from the records that the backend and the handlers keep. The
+  // windows are not described, as they are normally destroyed by now.
+  void ReportRun() const {
+    std::cout << "Backend log, its time now " << backend_.Now().count() << " ms:\n";
+    for (const std::string& line : backend_.Log()) std::cout << "  " << line << '\n';
+    // Tests with several cases clear the calls between them, so these may be the last case's only.
+    std::cout << "Routed calls since they were last cleared:\n";
+    for (const std::string& call : g_calls) std::cout << "  " << call << '\n';
+    std::cout << "Message boxes:\n";
+    for (const auto& box : backend_.MessageBoxes()) {
+      std::cout << "  owner " << box.ownerId << ", type " << Hex(box.type) << ", caption " << Quote(box.caption)
+                << ", text " << Quote(box.text) << '\n';
+    }
+    std::cout << std::flush;
+  }
 
   // The backend is declared before the object that installs it. Members are destroyed in reverse
   // order, so it is uninstalled while it still exists.
@@ -277,16 +349,16 @@
       // - 36 = 348.
       const LONG width = c.client.cx + 6;
       const LONG height = c.client.cy + 29;
-      EXPECT_EQ(dialog->rect.left, (1024 / 2) - width / 2);
-      EXPECT_EQ(dialog->rect.top, (768 / 2) - height / 2);
-      EXPECT_EQ(dialog->rect.right - dialog->rect.left, width);
-      EXPECT_EQ(dialog->rect.bottom - dialog->rect.top, height);
+      const LONG left = (1024 / 2) - width / 2;
+      const LONG top = (768 / 2) - height / 2;
+      // Rectangles are compared as text, so that one failure shows all four sides of both. The
+      // base units are what the pixels were computed from.
+      const std::string units = "base units " + std::to_string(dialog->baseUnits.averageCharWidth) + " x " +
+                                std::to_string(dialog->baseUnits.height);
+      EXPECT_EQ(Describe(dialog->rect), Describe(RECT{left, top, left + width, top + height})) << units;
       HWND shown = afx::FindControl(dialog, 20);
-      ASSERT_NE(shown, nullptr);
-      EXPECT_EQ(shown->rect.left, c.shown.left);
-      EXPECT_EQ(shown->rect.top, c.shown.top);
-      EXPECT_EQ(shown->rect.right, c.shown.right);
-      EXPECT_EQ(shown->rect.bottom, c.shown.bottom);
+      ASSERT_NE(shown, nullptr) << DescribeTree(dialog);
+      EXPECT_EQ(Describe(shown->rect), Describe(c.shown)) << units;
       dlg.EndDialog(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -296,13 +368,13 @@
 TEST_F(Framework, ControlsKeepTemplateOrderTextsAndVisibility) {
   CTestDlg dlg;
   backend_.OnModalLoop([&](HWND dialog) {
-    ASSERT_EQ(dialog->children.size(), std::size(kControls));
+    ASSERT_EQ(dialog->children.size(), std::size(kControls)) << DescribeTree(dialog);
     for (std::size_t i = 0; i < std::size(kControls); ++i) {
-      SCOPED_TRACE(i);
       const afx::Window& w = *dialog->children[i];
+      SCOPED_TRACE("control " + std::to_string(i) + ": " + Describe(&w));
       EXPECT_EQ(w.id, kControls[i].id);
       EXPECT_EQ(w.className, kControls[i].className);
-      EXPECT_EQ(w.style, kControls[i].style);
+      EXPECT_EQ(Hex(w.style), Hex(kControls[i].style));
       EXPECT_EQ(w.visible, (kControls[i].style & WS_VISIBLE) != 0);
       // The address field is left out because it turns the template's text into an address and
       // does not keep it.
@@ -354,11 +426,17 @@
     EXPECT_FALSE(afx::TakesInput(owner->children.front().get()));
     EXPECT_TRUE(afx::TakesInput(dialog));
     afx::PressKey(owner, VK_ESCAPE);
+    EXPECT_FALSE(owner->ended) << "Escape reached the owner: " << Describe(owner);
     afx::NotifyClose(owner);
+    EXPECT_FALSE(owner->ended) << "the close reached the owner: " << Describe(owner);
     // Clicks go to the labels and the address field as well as to the buttons; none may end the
-    // owner.
-    for (const auto& child : owner->children) afx::ClickButton(child.get());
-    EXPECT_FALSE(owner->ended);
+    // owner or run a handler. The click handlers record a call and leave the dialog open, so the
+    // calls have to be checked as well.
+    for (const auto& child : owner->children) {
+      afx::ClickButton(child.get());
+      EXPECT_FALSE(owner->ended) << "after a click on " << Describe(child.get());
+      EXPECT_EQ(g_calls, std::vector<std::string>{}) << "after a click on " << Describe(child.get());
+    }
     // The same key that the owner ignored ends the owned dialog with IDCANCEL, and control goes
     // back to the outer call.
     afx::PressKey(dialog, VK_ESCAPE);
@@ -622,7 +700,7 @@
   };
   afx::Window dialog;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + " flags " + std::to_string(c.flags));
+    SCOPED_TRACE("item " + Hex(c.id) + ", flags " + Hex(c.flags));
     const afx::MenuItem item{c.flags, c.id, "item"};
     dialog.iconic = false;
     EXPECT_EQ(afx::MenuItemEnabled(&dialog, item), c.normal);
@@ -671,7 +749,10 @@
   }
   EXPECT_EQ(afx::AccessibleName(&dialog), "Dialog caption");
   for (std::size_t i = 0; i < std::size(controls); ++i) {
-    SCOPED_TRACE(i);
+    // A wrong name may come from the control before as well as from this one, so both are shown.
+    const afx::Window* before = i > 0 ? dialog.children[i - 1].get() : nullptr;
+    SCOPED_TRACE("control " + std::to_string(i) + ": " + Describe(dialog.children[i].get()) +
+                 "\nbefore it: " + Describe(before));
     EXPECT_EQ(afx::AccessibleName(dialog.children[i].get()), controls[i].name);
   }
   EXPECT_EQ(afx::ShownText(dialog.children[10].get()), "");  // an icon shows no text
